When cnet-files meets a word or group it cannot read, it stops without saying which entry that was, so whoever inspects a damaged dictionary has to infer it from the last entry listed. Have it report on standard error the entry that failed, where its record belongs in which file, and whether that file is long enough. Standard output and the exit status must stay as they are.

In CmdCnetFiles, both loops treat a negative result from vktCnetReadWord or vktCnetReadGroup the same way: they set rc to 1 and break. The reason is left in st, but the loop variable w or n, which identifies the entry, is dropped at that point. The status can carry the path of a file, but it has no field for a word or group number. The reader has to take the last number listed and add one, and that fails at the boundary: if group 0 cannot be read, the last entry listed is a word.

The useful facts are all at hand when the read fails: the number, the header's count and the opened file set. The record's position follows from the layout in dict_format.h, where word w starts at 80 + 20*w in the word-record file and group n at 20*n in the group-record file. I want one helper, ExplainStop, called from both loops, because only the label, the number, the header's count, the file and the starting offset differ. It prints the path from the set itself, which matters for a directory pair, since each file may come from either half. I could instead extend the common status printing, but that knows nothing about entries and also serves commands that walk no files.

The length of the record file separates two kinds of damage. Suppose the header counts 3 words and the word-record file has 130 bytes. Word 2 belongs at byte 120 and needs 140 bytes. Today its read fails, rc becomes 1 and nothing names word 2. With the change, standard error names word 2 of a count of 3, gives byte 120 and the path, and says that 130 bytes are too few for the record. If the file has its full 140 bytes but the read of word 2 still fails, the length appears without that remark, which points towards the record's content or its block in the word data.

Stream errors are sticky, so after a real read failure the record stream may refuse further calls. I therefore ask for the size only when vktStreamError gives 0, and I drop the length line when the size comes back negative. The number and position are printed in either case. Moving the stream at this point is harmless, because the walk is over. The helper writes to standard error and leaves st alone, so the recorded reason survives. It flushes standard output first, so that in a log shared by both streams the explanation follows the entries already listed.

Scripts that parse the listing should notice nothing, because standard output keeps its content and rc is still 1. A test should cut a word-record file in the middle of a record and check the number, byte position and length remark on standard error. It should do the same for group 0 with an empty group-record file, where the position is 0 and the length is 0. A third case should shorten only the word data and check that the remark is absent. A sound dictionary should produce none of these lines.

@@ -119,8 +119,30 @@
   std::printf("\n");
 }
 
+// Says on standard error which entry stopped the walk of CmdCnetFiles, how many entries the header
+// counts, and where the entry's record belongs in its record file. what is "word" or "group", and
+// numbers start at 0 as in the listing; first is the offset of record 0.
+void ExplainStop(const char* what, uint32_t number, uint32_t count, const CnetFile& records,
+                 int64_t first, int64_t record_size) {
+  const int64_t offset = first + record_size * number;
+  // The entries listed so far go out first, so that in a log shared by both streams these lines
+  // follow them.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vktdrv: cannot read %s %u (numbered from 0, the header counts %u)\n", what,
+               number, count);
+  std::fprintf(stderr, "vktdrv: its record belongs at byte %lld of %s\n",
+               static_cast<long long>(offset), records.path);
+  // Stream errors are sticky: a stream that holds one is not asked for its size.
+  if (vktStreamError(records.stream) != 0) return;
+  const int64_t size = vktStreamSize(records.stream);
+  if (size < 0) return;
+  std::fprintf(stderr, "vktdrv: that file has %lld bytes%s\n", static_cast<long long>(size),
+               size < offset + record_size ? ", too few for the record" : "");
+}
+
 // Walks the header, then every word, then every group. The first read error stops the walk and
-// sets rc to 1; what was already printed stays.
+// sets rc to 1; what was already printed stays, and ExplainStop names the word or group that
+// could not be read.
 int CmdCnetFiles(const Args& a) {
   if (a.size() != 2) return Usage("cnet-files");
   const char* name = a[0].c_str();
@@ -150,6 +172,8 @@
       // its record fields; otherwise the text, groups and relations follow.
       int r = vktCnetReadWord(&fs, w, text, &v, &st);
       if (r < 0) {
+        ExplainStop("word", w, h.word_count, fs.files[kCnetWordRecords], kCnetHeaderSize,
+                    kCnetWordRecordSize);
         rc = 1;
         break;
       }
@@ -171,6 +195,9 @@
       CnetGroupView v;
       int r = vktCnetReadGroup(&fs, n, &v, &st);
       if (r < 0) {
+        // The group-record file has no header, so group 0 is at its start.
+        ExplainStop("group", n, h.group_count, fs.files[kCnetGroupRecords], 0,
+                    kCnetGroupRecordSize);
         rc = 1;
         break;
       }
